Score submission checks at every call whether the busy and done callbacks were given, so a new call that forgets the check would throw for a caller who omitted one. Settle this once per submission; leaving out either callback must stay allowed and behave as today.

ScoreSubmission::start only forwards its two std::function arguments to attempt, and attempt then guards them wherever it uses them: busy before sending and when the reply callback runs, done when a reply exists and when the player declines a retry. These are four copies of one question, whether the caller supplied the callback, and the answer cannot change during a submission. The guards also clutter the part that matters, namely which outcome reports true and which reports false. Calling an empty std::function throws std::bad_function_call, so a further call without its guard would fail only for callers who leave that callback out.

I replace an empty busy or done with a lambda that does nothing in start, and attempt then calls both unconditionally. This is safe because attempt is private and start is the public way in. A retry presumably hands the same captured callbacks back to attempt, so they are still callable there. I considered putting the substitution at the top of attempt, but it would then be repeated on each retry although the first pass has already settled it. A small helper that calls a function if it is set would keep the question at all four calls under another name.

Take a start with an empty busy and a real done, where a reply arrives. At present both busy checks fail and done(true) runs. With the change, the empty lambda receives true and then false with no effect, and done(true) runs as before. With a real busy and an empty done, where no reply comes and the player declines, the present code skips done and returns. The new code calls the empty lambda with false and returns. A caller who supplies both callbacks gets the same calls with the same values in the same order.

A test should start a submission with both callbacks empty and go through an existing reply as well as a missing reply with a declined retry, expecting no exception. A second one should record the calls when both callbacks are given: busy(true), busy(false), then done with the outcome. The capture by copy has to stay, since the reply may come after the call has returned.

@@ -102,21 +102,27 @@
     return lines;
 }
 
-void ScoreSubmission::start(Busy busy, Done done) { attempt(std::move(busy), std::move(done)); }
+void ScoreSubmission::start(Busy busy, Done done) {
+    // Either callback may be left out; an empty one becomes a no-op here, so that `attempt` can
+    // call both without asking.
+    if (!busy) busy = [](bool) {};
+    if (!done) done = [](bool) {};
+    attempt(std::move(busy), std::move(done));
+}
 
 void ScoreSubmission::attempt(Busy busy, Done done) {
-    if (busy) busy(true);
+    busy(true);
     // The callbacks are captured by copy because the reply may come after this call has returned.
     RuleHooks::sendScore(ScoreUtils::scoreTotal(), [busy, done](JsonNode reply) {
-        if (busy) busy(false);
+        busy(false);
         if (reply.exists()) {
-            if (done) done(true);
+            done(true);
             return;
         }
         engine::Log::warning("score: no reply from the backend");
         GameMessages::ask("CONNECTION_ERROR_SEND_SCORE_RETRY", [busy, done](bool retry) {
             if (!retry) {
-                if (done) done(false);
+                done(false);
                 return;
             }
             // The total is read anew at each retry, and each retry submits it to the leaderboard
